In the picking window, the number box still holds the order's number after that order is opened. If the user clicks into the box while a packing field or an item is being edited, and then leaves it without changing the number, the pending edit is posted and the same order is opened again. The user never confirmed that edit and can no longer cancel it.

Leaving the box with the open order's number still in it should keep the edit pending while the order's items are open. Typing another number, or using Visualizar, should work as it does today.

The two handlers of edtPedido disagree about an edit in progress. edtPedidoEnter returns early when tblPedidosProdutos or tblPedidos is being edited, so entering the box leaves the edit alone. The OnExit handler only asks whether the box holds non-blank text, and if so it runs btnVisualizarClick. That function calls CheckBrowseMode on both datasets, which posts a pending change, and then opens the order again. The protection given on entry is therefore lost on exit, even when the user typed nothing in the box.

Take order 123, open with its items, where the user changes NR_VOLUMES from 2 to 3 and has not confirmed. The user clicks into the box, which still says "123", and presses Tab. Today OnExit sees non-blank text, btnVisualizarClick posts the 3, and order 123 is opened again. The user never pressed Confirmar, and Cancelar has nothing left to undo. With the new condition, OnExit finds an edit in progress, the items open and "123" equal to the number that was opened. It returns, and the 3 stays pending.

The exit handler needs to know which order is open. I don't want to guess which field of tblPedidos holds the number, and the class has no member for it. The number that matters is also the one typed in this box, so I keep it on the box itself as a dynamic property, which btnVisualizarClick sets after each lookup. QLineEdit's isModified looks simpler, but setText resets that flag, so a number placed in the box by code would look unchanged. Comparing the text has no such blind spot.

Skipping OnExit for any edit in progress would be too broad. A user who types 456 while order 123 is being edited and tabs out is asking for another order, and today that posts the edit and opens 456. I keep that behaviour, because the text "456" differs from the stored "123". The comparison is on trimmed text, so blanks around the number make no difference. A different spelling such as "0123" does count as another number and goes through the lookup as before.

The items must also be open for the exit to be skipped. The box can close them when it is entered with no edit in progress, and if it is then emptied, leaving it opens nothing. The user may start editing the packing data after that, return to the box and type 123 again. There is an edit in progress and the number matches, but the items are closed, so returning early would leave the window without its item list. With the Active check, that case still goes through btnVisualizarClick and the items come back.

A miss has to clear the stored number. If 123 is open and 999 is not found, 123 is no longer the order on screen, and a later comparison with it would be wrong. So btnVisualizarClick stores the trimmed text when achou is true and an empty string otherwise. If CheckBrowseMode throws because the post is refused, the stored number is not touched, which is right because the old order is still the current one.

I leave the Visualizar button alone. Pressing it is an explicit request to open the order, so it goes on posting the pending edit before the lookup. Entry and exit now share one test for an edit in progress, so they cannot drift apart, and the comments at both handlers should say what exit does in that situation.

A test should open an order, put tblPedidos in edit with a changed NR_VOLUMES, run OnEnter and OnExit with the number unchanged, and check that the dataset is still in edit and that Cancel brings the old value back. The same sequence with an item in edit covers tblPedidosProdutos. Two more cases guard the limits: another valid number still opens that order, and leaving the box with the same number and no edit in progress still reopens the items that entering it closed.

@@ -37,6 +37,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Dynamic property of the number box: the number of the order it opened last, empty after a miss.
+constexpr char NumeroAberto[] = "numeroAberto";
+
+// Whether the order or one of its items is being edited.
+bool EditandoPedido(TdtmOvani &ovani)
+{
+    return EmEdicao(ovani.tblPedidosProdutos) || EmEdicao(ovani.tblPedidos);
+}
+
+// Whether the box still holds the number of the open order while that order or an item is being
+// edited. With the items closed there is still something to open, so the answer is no.
+bool MesmoPedidoEmEdicao(TdtmOvani &ovani, const QLineEdit *caixa)
+{
+    return EditandoPedido(ovani) && ovani.tblPedidosProdutos.Active()
+        && caixa->text().trimmed() == caixa->property(NumeroAberto).toString();
+}
+
+} // namespace
+
 TmovSeparacao::TmovSeparacao(QWidget *owner) : TmstMaster(u"movSeparacao"_s, owner)
 {
     setWindowTitle(u"Separação de Pedidos"_s);
@@ -58,11 +79,13 @@
     OnClick(btnVisualizar, [this] { btnVisualizarClick(); });
     // Entering the box closes the items unless something is being edited. Leaving it with
     // non-blank text opens that order, so tabbing out works like Visualizar. Leaving it blank
-    // changes nothing.
+    // changes nothing, and neither does leaving it with the open order's number during an edit:
+    // opening that order again would post what the user has not confirmed.
     ControlEvents::Of(edtPedido).OnEnter = [this] { edtPedidoEnter(); };
     ControlEvents::Of(edtPedido).OnExit = [this] {
-        if (!edtPedido->text().trimmed().isEmpty())
-            btnVisualizarClick();
+        if (edtPedido->text().trimmed().isEmpty() || MesmoPedidoEmEdicao(*dtmOvani(), edtPedido))
+            return;
+        btnVisualizarClick();
     };
     auto *linhaPedido = new QHBoxLayout;
     linhaPedido->addWidget(Rotulo(u"Pedido"_s, edtPedido));
@@ -142,8 +165,8 @@
 {
     TdtmOvani *ovani = dtmOvani();
     // While the order or an item is being edited, entering the number box closes nothing, so the
-    // edit in progress is left as it is.
-    if (EmEdicao(ovani->tblPedidosProdutos) || EmEdicao(ovani->tblPedidos))
+    // edit in progress is left as it is. Leaving the box keeps it too, unless the number changed.
+    if (EditandoPedido(*ovani))
         return;
     // Closing the items disables the item buttons until the next order is opened.
     ovani->tblPedidosProdutos.Close();
@@ -153,14 +176,16 @@
 void TmovSeparacao::btnVisualizarClick()
 {
     TdtmOvani *ovani = dtmOvani();
-    // Both datasets go back to browse mode before the lookup. The items only when open, since
-    // entering the number box may have closed them.
+    // Both datasets go back to browse mode before the lookup, which posts an edit in progress. The
+    // items only when open, since entering the number box may have closed them.
     ovani->tblPedidos.CheckBrowseMode();
     if (ovani->tblPedidosProdutos.Active())
         ovani->tblPedidosProdutos.CheckBrowseMode();
     // AbrirPedidoSeparacao reports whether the typed number matched an order. The buttons are
     // refreshed either way, before any warning.
     const bool achou = AbrirPedidoSeparacao(*ovani, edtPedido->text());
+    // The box remembers the order it opened, for when it is left during an edit.
+    edtPedido->setProperty(NumeroAberto, achou ? edtPedido->text().trimmed() : QString());
     habilitarAcoes();
     if (!achou) {
         Dialogs().Warning(u"PEDIDO NÃO ENCONTRADO"_s);
